The move tests cover a project far more closely than an area. After an area moves into the shared workspace, we only check that its rows exist there. Changed contents or missing markers in the old workspace would pass, and an area is never moved back out. Attachment bytes are likewise only downloaded after the move in, not after the return home. Please hold area moves to the same checks as project moves, in both directions, and verify that an attachment is still downloadable once its project is personal again. Rows outside the moved subtree should be confirmed untouched.

The area test is the weak one here. After the move-in call it checks the status and a moved count of 6, then loops over six keys and asks only whether `in_shared` contains each of them. The last check is that `areas/O` is absent from the shared workspace. The contents of the rows are not compared with anything, and the personal workspace is not read after the move.

The project test asks much more. For each key of `kProjectTree` it compares the row in the shared workspace with `before`, a copy of the personal feed, and checks that the personal workspace keeps a marker whose `movedTo` is `shared_`. It then calls move-out and checks the same two facts with the workspaces exchanged. An area is the larger kind of root, since it carries nested areas and projects, so it deserves at least the same checks.

Take `items/KI` as an example. It is pushed with `projectId` "KP" and `title` "Tape". If a move delivered that row with an empty title, the present loop would still pass, because `in_shared.contains("items/KI")` is true either way. With a comparison against a copy taken before the move, the two rows differ and the check fails with both values printed. The same holds for the marker: if the personal workspace kept no `movedTo` for `items/KI`, no line of the area test would notice today.

The simplest way to reach equal strictness is to state the rule once. Both project loops express one idea: the rows stand in the destination as they were, and the source keeps markers naming the destination. Only the two workspace ids change places. I put that into a fixture method, `expect_moved`, which takes the keys, the earlier feed, the source and the destination. The project test calls it twice, and the area test can do the same.

The alternative is to copy the two project loops into the area test. That would work, but it gives four near-identical loops, and the area check is already the example of a check that is weaker than its counterpart. A parameterised test over both kinds of root is another option. I decide against it because the project test also has the listening stream, the pull by the other member and the stale push in the middle, and those do not belong to the area case.

There is a second reason to touch the project loops. `in_shared`, `in_personal` and `home` are const `Json` objects, and the const `operator[]` of nlohmann's library requires the key to exist. If a move lost `comments/C`, then `in_shared["comments/C"]` would break that precondition, which ends in an assertion or undefined behaviour instead of a readable failure. In `expect_moved` the two feeds are deliberately non-const, so a missing key reads as null, the comparison fails for that key and the loop goes on to the next one.

Reading a missing key as null has one trap. If a key were misspelled in the list, it would be missing from `before` as well, and two missing rows both read as null would compare equal. `expect_moved` therefore first asserts that `before` contains the key. That assertion also protects the const lookup in `before`, which has the same precondition as the feeds have today.

A shared helper makes every failure point to the same source line, so the trace has to say which move went wrong. The project loops trace only the key. I trace the key together with both workspace ids, which distinguishes the move in from the move out without any extra argument. The helper also reads each feed once per call, whereas the present return loop calls `feed(shared_)` anew for each key.

The area test then needs a copy of the personal feed taken after the push and before the move. The six keys go into `kAreaTree` next to `kProjectTree`, since both directions use them. After the move in, the test calls move-out for `areas` and `R`, expects a count of 6 again and checks the markers in the shared workspace. The move-out route takes the same body as move-in and already returns a project whole, so an area probably takes the same path through the service. The moved count for the return is the same six rows.

Rows outside the subtree matter as much as those inside it. `areas/O` is today checked only for absence from the shared workspace, so a move that removed it from the personal one would pass. I compare it with `before` after each direction and keep the absence check in both places. In the project test, `items/U` already has both checks after the move in, and I add the comparison with `before` after the return, because the inbox item should survive both moves.

The attachment test has a similar gap. It downloads the file as `member_` with `shared_` in the `x-scope` header and expects the body "bytes", and it ends there. The row's return is covered elsewhere, but the row is only metadata. A move-out that restored the attachment row and left the stored object unreachable from the personal workspace would go unseen. So the test moves the project out again and lets `owner_` download the file.

Two downloads in one test justify a second fixture method, `download`, which asks for the download URL and then fetches it. It takes the account and an optional scope, and sends `x-scope` only when a scope is given, in the way the existing `as` helper treats its own scope. The owner's download therefore goes out without that header, which leaves the service to use its default. The upload of this file was requested with the owner's plain bearer headers too, so that default is probably the personal workspace.

The present test asserts that the answer holds a string under `url` before it uses it. A method that returns an `Answer` cannot use `ASSERT_TRUE`, because that macro returns void. `download` records the failure with `ADD_FAILURE`, including the service's answer, and returns an empty `Answer` whose status is 0. The caller's check for 200 then fails as well, so nothing is loosened. For a good answer the member's download gives 200 and "bytes" exactly as before.

No existing expectation disappears. The containment checks for the six area keys are replaced by equality with rows that are known to exist, which is strictly stronger, and the message about a row being moved as it was stays with the comparison. What these tests should pin down is the pair of facts in `expect_moved` for both kinds of root in both directions, the untouched neighbours, and the file bytes at each end of the round trip. I leave out whether the other member loses the download after the return, since that is a question about access and not about the move arriving whole.

@@ -44,6 +44,35 @@
               Json{{"rootTable", table}, {"rootId", root}});
   }
 
+  // Checks both sides of a finished move: each row of `keys` stands in the workspace `to` as it was
+  // in `before`, and the workspace `from` keeps a marker under the same key that names `to`.
+  void expect_moved(const std::vector<std::string>& keys, const Json& before,
+                    const std::string& from, const std::string& to) {
+    // Not const, so that a missing row reads as null and fails its own check.
+    Json left = feed(from);
+    Json arrived = feed(to);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key + " from " + from + " to " + to);
+      ASSERT_TRUE(before.contains(key)) << "the row must exist before the move";
+      EXPECT_EQ(arrived[key], before[key]) << "moved as it was, under the same id";
+      EXPECT_EQ(left[key]["movedTo"], to);
+    }
+  }
+
+  // The bytes of attachment A as `who` downloads them; without a scope the request names no
+  // workspace, like the upload.
+  Answer download(const Account& who, const std::string& scope = "") {
+    auto headers = bearer(who, false);
+    if (!scope.empty()) headers.emplace("x-scope", scope);
+    Json link =
+        call("GET", api("/v1/attachments/A/download-url?variant=full"), "", headers).json();
+    if (!link["url"].is_string()) {
+      ADD_FAILURE() << "no download URL: " << link.dump();
+      return {};
+    }
+    return call("GET", link["url"].get<std::string>());
+  }
+
   Account owner_, member_;
   std::string shared_;
 };
@@ -53,6 +82,10 @@
 // tests.
 const std::vector<std::string> kProjectTree = {
     "projects/P", "headings/H", "items/I", "items/S", "comments/C", "attachments/A", "activity/E"};
+
+// The same for the area test: the root area R and the five rows below it.
+const std::vector<std::string> kAreaTree = {"areas/R",  "areas/R2", "projects/KP",
+                                            "items/KI", "items/RI", "assets/RA"};
 
 TEST_F(WorkspaceMovesTest, AProjectMovesInWithItsSubtreeAndBackOutKeepingEveryId) {
   const Json tree = project_tree();
@@ -70,15 +103,9 @@
   const Answer moved = move(owner_, "move-in", "projects", "P");
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json()["moved"], 7);
-  const Json in_shared = feed(shared_);
-  const Json in_personal = feed(owner_.workspace_id);
-  for (const auto& key : kProjectTree) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(in_shared[key], before[key]) << "moved as it was, under the same id";
-    EXPECT_EQ(in_personal[key]["movedTo"], shared_);
-  }
-  EXPECT_FALSE(in_shared.contains("items/U"));
-  EXPECT_EQ(in_personal["items/U"], before["items/U"]);
+  expect_moved(kProjectTree, before, owner_.workspace_id, shared_);
+  EXPECT_FALSE(feed(shared_).contains("items/U"));
+  EXPECT_EQ(feed(owner_.workspace_id)["items/U"], before["items/U"]);
   EXPECT_TRUE(wait_until([&] { return watcher.changed_events() >= 1; })) << watcher.text();
 
   // The other member pulls the moved rows; a device of the old workspace that pushes a moved row
@@ -97,14 +124,10 @@
   const Answer back = move(owner_, "move-out", "projects", "P");
   ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(back.json()["moved"], 7);
-  const Json home = feed(owner_.workspace_id);
   // The two sides have now swapped parts: the personal rows are whole again, without movedTo, and
   // the shared workspace holds the markers pointing back.
-  for (const auto& key : kProjectTree) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(home[key], before[key]);
-    EXPECT_EQ(feed(shared_)[key]["movedTo"], owner_.workspace_id);
-  }
+  expect_moved(kProjectTree, before, shared_, owner_.workspace_id);
+  EXPECT_EQ(feed(owner_.workspace_id)["items/U"], before["items/U"]);
 }
 
 TEST_F(WorkspaceMovesTest, AnAreaMovesWithItsNestedAreasTheirProjectsAndItems) {
@@ -122,15 +145,23 @@
                          }))
                 .status,
             200);
+  // As in the project test, one copy from before the first move is the reference for both
+  // directions.
+  const Json before = feed(owner_.workspace_id);
+
   const Answer moved = move(owner_, "move-in", "areas", "R");
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json()["moved"], 6);
-  const Json in_shared = feed(shared_);
-  for (const char* key :
-       {"areas/R", "areas/R2", "projects/KP", "items/KI", "items/RI", "assets/RA"}) {
-    EXPECT_TRUE(in_shared.contains(key)) << key;
-  }
-  EXPECT_FALSE(in_shared.contains("areas/O"));
+  expect_moved(kAreaTree, before, owner_.workspace_id, shared_);
+  EXPECT_FALSE(feed(shared_).contains("areas/O"));
+  EXPECT_EQ(feed(owner_.workspace_id)["areas/O"], before["areas/O"]);
+
+  const Answer back = move(owner_, "move-out", "areas", "R");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.json()["moved"], 6);
+  expect_moved(kAreaTree, before, shared_, owner_.workspace_id);
+  EXPECT_FALSE(feed(shared_).contains("areas/O"));
+  EXPECT_EQ(feed(owner_.workspace_id)["areas/O"], before["areas/O"]);
 }
 
 TEST_F(WorkspaceMovesTest, AttachmentBytesMoveWithTheirRows) {
@@ -146,14 +177,15 @@
   // The download is requested by the other member with the shared workspace as scope. The file was
   // uploaded from the owner's personal workspace, so this works only if access to the bytes
   // follows the moved row.
-  auto headers = bearer(member_, false);
-  headers.emplace("x-scope", shared_);
-  const Json download =
-      call("GET", api("/v1/attachments/A/download-url?variant=full"), "", headers).json();
-  ASSERT_TRUE(download["url"].is_string()) << download.dump();
-  const Answer bytes = call("GET", download["url"]);
-  EXPECT_EQ(bytes.status, 200);
-  EXPECT_EQ(bytes.body, "bytes");
+  const Answer in_shared = download(member_, shared_);
+  EXPECT_EQ(in_shared.status, 200);
+  EXPECT_EQ(in_shared.body, "bytes");
+
+  // Once the project is personal again, its owner gets the same file from home.
+  ASSERT_EQ(move(owner_, "move-out", "projects", "P").status, 200);
+  const Answer at_home = download(owner_);
+  EXPECT_EQ(at_home.status, 200);
+  EXPECT_EQ(at_home.body, "bytes");
 }
 
 TEST_F(WorkspaceMovesTest, AMoveTheCallerMayNotMakeIsRefusedWhole) {
